When Windows cannot put up a message box, the program carries on as if the user had read it. `ShowMessage` returns normally, although the platform interface promises a `Failure` when the text could not be shown, and an error report simply vanishes. A plain message that gets no box should fail with the system's error code. An error report that gets no box should still reach an attached debugger, without raising a second failure.

`ShowBox` calls `MessageBoxW` and drops its result. For an `MB_OK` box a nonzero result means the user closed it, and 0 means that no box was shown, for example because memory ran out or the process has no desktop to show it on. Because `ShowBox` returns `void`, neither `ShowMessage` nor `ShowError` can tell these outcomes apart. The `Platform` interface says that `ShowMessage` returns when the user has seen the text and throws a `Failure` when it could not be shown, so the present code breaks that promise.

The two callers need different reactions, so I let `ShowBox` return the error code and leave the decision to them. Throwing inside `ShowBox` would be shorter, but `ShowError` would then throw too. It is probably called while a failure is already being handled, and its interface comment mentions no exception. `ShowMessage` therefore throws `Failure::File` with the code, since that factory takes Windows-style error codes. `ShowError` falls back to the debugger output, the channel that `ReportUnknownCommand` already uses when it shows no box.

The error code needs some care. `UnhookWindowsHookEx` runs after the box and may set a last error of its own, so `GetLastError` has to be read before it. `SetWindowsHookExW` runs before the box, and if it fails it leaves an error that has nothing to do with `MessageBoxW`, so I clear the last error just before the box. If `MessageBoxW` returns 0 without setting an error, the code would be 0, which the callers would read as success. In that case I substitute `ERROR_GEN_FAILURE`, which is 31.

Take a `ShowMessage` call where `MessageBoxW` returns 0 and the last error is 8. Today the function returns normally and the caller believes the text was read. With the change it throws a `Failure` built by `Failure::File(8)`. Now take `ShowError` with the title "Titel" and `Failure::NotFound()`, again without a box. Today nothing appears anywhere. With the change a debugger receives "Titel: Datei nicht gefunden." and a newline. The full stop is there because the fallback uses the same finished `text` as the box, with the subject already converted from its own code page.

The debugger line has the form title, colon, space, text, newline, which `ReportUnknownCommand` builds by hand today. I move that form into one helper, `WriteDebugLine`, and use it in both places so that they cannot drift apart. `ReportUnknownCommand` then widens the title and the text separately instead of the joined string. Both are still read as UTF-8, and the separator between them is plain ASCII, so the resulting line is the same as before.

When the box does appear, `ShowBox` returns `ERROR_SUCCESS` and both callers behave as they do now, with the same flags, the same hook and the same text. A test should pin down that a `MessageBoxW` result of 0 makes `ShowMessage` throw with the reported code, and with 31 when no error was set. It should also check that `ShowError` does not throw in that case and writes its line. This needs a stand-in for the system call or a session without a desktop. What the program does with a `Failure` from `ShowMessage` still has to be checked, but the interface already tells callers to expect one.

@@ -23,17 +23,32 @@
   return CallNextHookEx(nullptr, code, window, detail);
 }
 
-void ShowBox(const std::wstring& title, const std::wstring& text, UINT kind) {
+// Returns ERROR_SUCCESS once the user has closed the box, or the system's error code when no box
+// could be shown (e.g. no memory for it, or no desktop to show it on).
+DWORD ShowBox(const std::wstring& title, const std::wstring& text, UINT kind) {
   const HHOOK hook = SetWindowsHookExW(WH_CBT, MakeTopmost, nullptr, GetCurrentThreadId());
-  MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | kind | kInFront);
+  SetLastError(ERROR_SUCCESS);  // a failed hook is not the box's error
+  DWORD error = ERROR_SUCCESS;
+  if (MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | kind | kInFront) == 0) {
+    // Asked before the hook is removed, which may set an error of its own.
+    error = GetLastError();
+    if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+  }
   if (hook != nullptr) UnhookWindowsHookEx(hook);
+  return error;
+}
+
+// One line for an attached debugger; nobody else sees it.
+void WriteDebugLine(const std::wstring& title, const std::wstring& text) {
+  OutputDebugStringW((title + L": " + text + L"\n").c_str());
 }
 
 }  // namespace
 
 // A message box breaks lines at a lone CR, so the text goes in as it is.
 void SystemPlatform::ShowMessage(const std::string& title, const std::string& text) {
-  ShowBox(Widen(title, CP_UTF8), Widen(text, CP_UTF8), 0);
+  const DWORD error = ShowBox(Widen(title, CP_UTF8), Widen(text, CP_UTF8), 0);
+  if (error != ERROR_SUCCESS) throw Failure::File(static_cast<int>(error));
 }
 
 // The wording is UTF-8; the quoted subject (e.g. the text given for a number) is the user's own
@@ -45,13 +60,16 @@
                       Widen(failure.subject(), subject_code_page) + Widen(failure.after(), CP_UTF8);
   const std::string message = failure.Message();
   if (WithFullStop(message).size() > message.size()) text += L'.';
-  ShowBox(Widen(title, CP_UTF8), text, MB_ICONERROR);
+  const std::wstring wide_title = Widen(title, CP_UTF8);
+  // This already reports a failure, so a box that cannot be shown does not throw another.
+  if (ShowBox(wide_title, text, MB_ICONERROR) != ERROR_SUCCESS) {
+    WriteDebugLine(wide_title, text);
+  }
 }
 
 // No box: the caller (a movie or a batch file) sees exit status 2; a debugger sees this line.
 void SystemPlatform::ReportUnknownCommand(const std::string& title, const std::string& word) {
-  const std::string line = title + ": " + UnknownCommandText(word) + "\n";
-  OutputDebugStringW(Widen(line, CP_UTF8).c_str());
+  WriteDebugLine(Widen(title, CP_UTF8), Widen(UnknownCommandText(word), CP_UTF8));
 }
 
 }  // namespace swf
